Notice control gets it wrong when a train's way ahead runs over the same point twice, as on a turning loop that ends at the points it starts from. The return over the point is compared with the rail timetabled for the first passage. The way therefore counts as obstructed, and the train can be held at a signal though nothing blocks it.

Each return to a point should be judged by the timetable's next passage over it, also when the train already stands on the point. Where the timetable has no further passage, the result should stay as it is today.

NoticeControlStop follows the turn train's way from its head rail towards a target rail. At each next rail that belongs to a point, it asks TimetabledRailAt which rail the timetable takes through that point. If the answer differs from the linked rail, the walk sets obstructed and continues on the timetabled rail. That is right when the points lie for another way.

The trouble is that TimetabledRailAt always starts at t.event and returns the first event whose rail belongs to the point. It has no notion of how far along the way the question is asked. When the way crosses a point, goes round a loop and returns over the same point on another rail, the second question gets the first passage's rail again. The walk then reports an obstruction that does not exist and jumps back to the start of the loop.

Take a head on rail 1, rail 2 leading into the loop through point 1, rail 3 as the loop itself, rail 4 leading out through the same point 1, and rail 5 as the target. The events from t.event on are a departure on 1, passages on 2 and 4, and an arrival on 5. Today the walk goes 1, 2, 3 and finds rail 4 next, but the lookup for point 1 says 2. So obstructed becomes true, n becomes 2, and the walk circles 2, 3, 2, 3 until the step limit without reaching 5. With rail 2 as the rail asked about and rail 1 as its previous rail, onWay is true as well. The function can then hold the signal or hand the point over to request control, even with every signal clear.

The walk needs to remember which passage of each point it has reached. I put that into a small class, TimetabledWay, created just before the walk and told the point of every next rail, including 0 for plain track. It keeps one event per point met so far. When the way comes to a point from anywhere else, a point already met moves on to its next passage. While the way stays on rails of the same point, the answer does not change, so two consecutive rails of one point are not mistaken for two passages. In the example, the question at rail 4 now gives 4, the walk goes on to 5 and stops there, and obstructed is set only if a signal on the way shows 0.

The simpler alternative is a single cursor that moves forward through the whole event list. I decide against it because it makes the answer for one point depend on the events of all others. If the links meet two points in a different order from the timetable, the cursor runs past the second one's event and loses it. That would change results for trains that pass each point once. A position per point leaves every first visit with the first event from t.event on, exactly as TimetabledRailAt finds it.

A timetable with fewer passages than the walk makes also needs an answer. If events name only rail 2 for point 1 and the links lead back over rail 4, there is no next passage, so the stored event stays and the answer is still 2. The walk then reports an obstruction as it does now. A point with no event at all gives 0, and IsRailIndex rejects that, so the walk follows the link as before.

Two further cases concern where a passage begins and ends. A train may have several events in a row on one rail, such as an arrival and a departure, and these must count as one passage, so the search for the next one skips events that directly follow on the same rail. The head may also already stand on a rail of the point. If the first event for that point names the head rail itself, the constructor takes it as the passage under way, and the return uses the one after it.

There is one consequence beyond the false obstruction. When the rail asked about is the return rail 4, today's walk replaces n by 2 before it compares n with rail, so onWay stays false. Now the walk really arrives at 4, and onWay becomes true if rail 3 is its previous rail. A real stop signal on the way can therefore hold the return rail too, which is what notice control is for.

NoticeTargetRail already copes with repeated passages, because it continues past every event on a rail of its point. It makes the same test of an event's rail against a point as the lookup does, so both now share RailBelongsTo. The test itself stays the same. The stored passages live in a vector that exists for one call, and the points on one way should be few, so a linear search is enough.

A test should build the five-rail loop with clear signals and expect 0 for rail 2, then the same loop with the head on rail 2. Dropping the passage on 4 should still give the obstruction, and a stop signal in the loop should hold rail 4 under ATC. The differential test needs a check as well: if its reference carries its own notice lookup, timetables that return over a point have to follow the same rule there.

@@ -92,13 +92,58 @@
     }
 }
 
-// The rail T's timetable takes through the point: the first of its events from `from` on whose
-// rail belongs to that point; 0 when none does.
-int TimetabledRailAt(const DEvent* from, int point) {
+bool RailBelongsTo(int rail, int point) { return IsRailIndex(rail) && PointOf(rail) == point; }
+
+// The first event from `from` on whose rail belongs to the point; null when none does.
+const DEvent* FirstPassage(const DEvent* from, int point) {
     for (const DEvent* e = from; e && e->kind != DEV_END; ++e)
-        if (IsRailIndex(e->rail) && PointOf(e->rail) == point) return e->rail;
-    return 0;
-}
+        if (RailBelongsTo(e->rail, point)) return e;
+    return nullptr;
+}
+
+// The event of the point's next passage after the one of e; null when there is none. Events
+// that directly follow e on its own rail (an arrival and its departure) are the same passage.
+const DEvent* NextPassage(const DEvent* e, int point) {
+    const int rail = e->rail;
+    do ++e;
+    while (e->kind != DEV_END && e->rail == rail);
+    return FirstPassage(e, point);
+}
+
+// The rails T's timetable takes through the points on its way ahead, asked for rail by rail
+// along that way. A point the way comes back to (a turning loop ends at the points it starts
+// from) goes on to its next passage in the timetable, or keeps the last when there is none.
+class TimetabledWay {
+public:
+    TimetabledWay(const DEvent* from, int headRail) : from_(from), at_(PointOf(headRail)) {
+        // A head on the rail of the point's first passage: that passage is under way.
+        const DEvent* e = at_ != 0 ? FirstPassage(from, at_) : nullptr;
+        if (e && e->rail == headRail) passages_.push_back(e);
+    }
+    // The way goes on to a rail of `point` (0: plain track): the timetabled rail through that
+    // point, 0 when no event has one.
+    int Enter(int point) {
+        const bool arrived = point != at_;
+        at_ = point;
+        if (point == 0) return 0;
+        const auto met = std::find_if(passages_.begin(), passages_.end(),
+                                      [point](const DEvent* e) { return RailBelongsTo(e->rail, point); });
+        if (met == passages_.end()) {
+            const DEvent* first = FirstPassage(from_, point);
+            if (!first) return 0;
+            passages_.push_back(first);
+            return first->rail;
+        }
+        const DEvent* next = arrived ? NextPassage(*met, point) : nullptr;
+        if (next) *met = next;
+        return (*met)->rail;
+    }
+
+private:
+    const DEvent* from_;
+    int at_;                               // the point of the rail the way has reached; 0 none
+    std::vector<const DEvent*> passages_;  // per point met: the passage the way has reached
+};
 
 // Notice control: the rail of T's first timetable event beyond the point that is neither a
 // point passage nor followed by an event within a single-track or held section (the train goes
@@ -109,7 +154,7 @@
     if (t.state <= 12 && e->kind != DEV_END) ++e;
     bool beyond = false;
     for (; e->kind != DEV_END; ++e) {
-        if (IsRailIndex(e->rail) && PointOf(e->rail) == point) {
+        if (RailBelongsTo(e->rail, point)) {
             beyond = true;
             continue;
         }
@@ -236,6 +281,7 @@
     bool obstructed = false;
     bool onWay = false;
     const int device = g_mapSetting.SafetyDevice;
+    TimetabledWay way(t.event, t.headRail);
     int x = t.headRail;
     for (int steps = 0; steps <= WalkLimit(); ++steps) {
         if (SignalSetOf(x) != 0 && AspectAt(x) == 0 && (device == kAtc || (device == kAts && x != target)))
@@ -243,13 +289,10 @@
         if (x == target) break;
         int n = NextAbs(x);
         if (!IsRailIndex(n)) break;
-        const int pt = PointOf(n);
-        if (pt != 0) {
-            const int timetabled = TimetabledRailAt(t.event, pt);
-            if (IsRailIndex(timetabled) && timetabled != n) {
-                obstructed = true;
-                n = timetabled;
-            }
+        const int timetabled = way.Enter(PointOf(n));
+        if (IsRailIndex(timetabled) && timetabled != n) {
+            obstructed = true;
+            n = timetabled;
         }
         if (n == rail && PrevAbs(rail) == x) onWay = true;
         x = n;
